The apply-map benchmark reports the longest wait for "policy" since its prober started. That includes waits that fell while timing was paused, when no send was running, so one scheduling hiccup between sends can pass for the cost of installing a map. I want the benchmark to also report the longest wait that overlapped a send, including a wait that is still unfinished when the send returns. It should show how many probes per send that figure rests on, so that a low value from too few samples can be recognised. The existing whole-run counter should keep its name and meaning.

`PolicyProber` takes and releases "policy" in a loop on its own thread and keeps one maximum, `longest_ns_`. The benchmark reports it as `policy_longest_wait_us`, and the comment above that counter already admits the limitation: the prober also runs while timing is paused, so the figure is the longest wait since it started. It therefore answers a different question from the benchmark itself, which is about what a send does to a packet path.

The engine handle shows each event to the packet filter before queueing it, so contention on "policy" should come from inside `try_send`. Between sends the benchmark only takes the previous map out of the queue and prepares the next one, and probably nothing else competes for the lock there. A long wait measured in that gap is then most likely the prober thread being descheduled between its two clock readings. Because only a maximum is kept, one such event hides every real wait shorter than it.

Pausing the prober between sends would be the obvious alternative, but I don't want it. Waking a thread at the start of each send adds latency of its own, and the first part of the send could go unprobed. It would also change what `policy_longest_wait_us` means. I prefer to let the prober run as it does now and have it classify each probe, keeping a second maximum for the probes that overlapped a send.

The classification needs care at the end of a send. When the filter releases the lock, `try_send` may return before the prober thread has woken and read the clock, so the most interesting wait often finishes after the send has. A plain flag tested when the probe ends would miss it. Testing the flag at both ends is still not enough, since a probe can start just before a send and finish just after it, and would read "no send" both times.

So I count edges instead. The benchmark thread increments `send_edges_` just before and just after each send, which makes the count odd exactly while a send is marked as running. The prober reads it before taking the start time and again after computing `waited`. A probe overlapped a send if the first reading is odd or if the two readings differ. If the first is even and the second is equal to it, no send began or ended in between, and the probe lies wholly in a gap.

Take a count of 6, with a probe that starts there and blocks while the next send runs. If the send has already returned when the prober gets the lock, the prober reads 6 and then 8. Both are even, yet they differ, so the wait is counted. For the reported figures, suppose the longest wait during sends is 900,000 ns and a probe in a gap takes 2,500,000 ns. Today the only wait reported is `policy_longest_wait_us` = 2500. With the new counter that value stays and `policy_longest_send_wait_us` reads 900, which shows that the larger wait was not caused by a send.

A maximum also says nothing about how well it was sampled. On a busy or single-core machine the prober may hardly run during a send, and a small value would then look like good news. I therefore count the overlapping probes and report them as `policy_probes_per_send`, using the library's `kAvgIterations` flag, because the raw total would grow with however many iterations the library picks. A value near zero warns the reader not to trust the maximum beside it.

Reading the results has a gap of its own. The counters are read while the prober thread is still running, so a probe that is blocked when the last send returns may not have stored its wait yet. I move the stop and join into a `stop()` method and call it before the counters are read. The destructor calls it too, and the `joinable()` check makes the second call harmless. As a side effect the whole-run maximum also includes that last probe, which fits its stated meaning.

The prober thread remains the sole writer of both maxima and of the probe count, so separate loads and stores still lose no update. The edge count has a single writer as well, the benchmark thread. The new atomics are declared before `thread_`, since the thread uses them as soon as it starts, and the comment there that speaks of the other three members has to be reworded. The first edge falls before `ResumeTiming`, while the second is inside the timed part and costs one atomic increment, which is negligible for a benchmark reported in milliseconds.

An overlapping wait is counted in full, including any part that lies before the send starts or after it returns, so a preemption during such a probe can still inflate the figure. Clipping it would discard the wake-up delay that a packet path really suffers, so I leave it whole. There is no fixed time worth asserting here. What must hold in any completed run is that the send maximum never exceeds the whole-run maximum, because every probe that updates the former has first been compared with the latter.

@@ -91,29 +91,53 @@
  public:
   explicit PolicyProber(dataplane::policy_filter::PolicyLock& policy)
       : policy_(policy), thread_([this] { loop(); }) {}
-  ~PolicyProber() {
+  ~PolicyProber() { stop(); }
+
+  // Ends the probing and waits for the probe under way, so that its wait is in the results. A
+  // second call does nothing.
+  void stop() {
+    if (!thread_.joinable()) return;
     stop_ = true;
     thread_.join();
   }
+  // To be called just before and just after each send, by the one thread that sends.
+  void mark_send_edge() { ++send_edges_; }
+
+  // Over every probe since the start.
   double longest_wait_us() const { return longest_ns_.load() / 1000.0; }
+  // Over the probes that overlapped a send, each counted with its whole wait.
+  double longest_send_wait_us() const { return longest_send_ns_.load() / 1000.0; }
+  std::uint64_t send_probes() const { return send_probes_.load(); }
 
  private:
   void loop() {
     while (!stop_) {
+      const auto edges_before = send_edges_.load();
       const auto start = Clock::now();
       { auto filter = policy_.lock(); }
       const auto waited = (Clock::now() - start).count();
-      // Only this thread writes the maximum, so a separate load and store loses no update; the
-      // atomic is for the benchmark thread that reads it.
+      const auto edges_after = send_edges_.load();
+      // Only this thread writes the maxima and the probe count, so a separate load and store loses
+      // no update; the atomics are for the benchmark thread that reads them.
       if (waited > longest_ns_.load()) longest_ns_ = waited;
+      // An odd count means that a send was running when the probe began, a changed one that a send
+      // began or ended during it. Parity alone would miss a send that lies wholly within the probe.
+      if (edges_before % 2 == 1 || edges_after != edges_before) {
+        ++send_probes_;
+        if (waited > longest_send_ns_.load()) longest_send_ns_ = waited;
+      }
       std::this_thread::yield();
     }
   }
   dataplane::policy_filter::PolicyLock& policy_;
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> longest_ns_{0};
-  // Declared last because members are initialised in this order, and the thread uses the other
-  // three as soon as it starts.
+  std::atomic<std::int64_t> longest_send_ns_{0};
+  std::atomic<std::uint64_t> send_probes_{0};
+  // Sends begun plus sends ended: odd while one is running.
+  std::atomic<std::uint64_t> send_edges_{0};
+  // Declared last because members are initialised in this order, and the thread uses all the
+  // others as soon as it starts.
   std::thread thread_;
 };
 
@@ -148,13 +172,23 @@
     // Reads the serial already incremented: map 1 sees 2 and takes b, map 2 sees 3 and takes a.
     map.firewall_rules = serial % 2 ? a : b;
     model::event::EngineEvent event = model::event::engine_event::ApplyMap{std::move(map)};
+    prober.mark_send_edge();
     state.ResumeTiming();
     auto sent = handle.try_send(std::move(event));
+    prober.mark_send_edge();
     if (!sent) state.SkipWithError("the queue refused the map");
   }
+  // Stopped before the results are read, since a probe may still be waiting when the last send
+  // returns.
+  prober.stop();
   // The prober also runs while timing is paused, so this is the longest wait since it started, not
   // only during the timed sends.
   state.counters["policy_longest_wait_us"] = prober.longest_wait_us();
+  // The longest wait that overlapped a send, and the probes per send it rests on: with few of
+  // them, a low value says little.
+  state.counters["policy_longest_send_wait_us"] = prober.longest_send_wait_us();
+  state.counters["policy_probes_per_send"] = benchmark::Counter(
+      static_cast<double>(prober.send_probes()), benchmark::Counter::kAvgIterations);
   state.counters["flows"] = static_cast<double>(authority->filter()->lock()->flows.size());
 }
 
